UITallLayout lets a field give only some of its numbers, for example a `position` with just x. When the canvas turns back to wide, however, the whole vector is restored, so a y or z that the game changed meanwhile is lost. Turning tall also resets an object's scale to its value at wake, even when `scale` is empty. Numbers that no field gives should keep the game's current values on both turns, so that layouts can share an object with game code. Sprites that a UIAnchor fits to the canvas should still get their whole size back.

A UITallLayout field may be shorter than the vector it replaces. Over fills the missing numbers from `rest`, so on the turn to tall a `position` of {40} moves x and leaves y and z at their current values. That makes a partial field a sensible way to say that the layout owns one axis and the game owns the others. The turn back to wide does not honour this division.

In the wide branch of Apply, each part is restored whole as soon as its field is non-empty. The comment there promises to keep what the game moved where nothing here moves it, but the test is made per field, not per number. An object whose layout only shifts x therefore loses any change the game made to y or z while the canvas was tall.

Take a recorded wide position of {-300, 20, 0} and a `position` field of {40}. Turning tall gives {40, 20, 0}. Suppose the game then moves the object to {40, 180, 0}. Today the turn back assigns `wide_.position`, and the object jumps to {-300, 20, 0}. What I want is {-300, 180, 0}: x returns because the field replaced it, and y stays because the field never touched it.

Scale has a related problem in the other direction. The tall branch always computes `p.scale` from `wide_.scale`, and an empty `scale` field only turns the factor into {1, 1, 1}. If the object woke at {1, 1, 1} and the game later enlarged it to {1.5, 1.5, 1}, turning tall sets it back to {1, 1, 1} although the layout says nothing about scale. The turn back then keeps that current value, so the enlargement is gone for good. With the new rule, the scale stays at {1.5, 1.5, 1} on both turns.

The rule I settle on is that the numbers a field gives belong to the layout and the rest belong to the game. I express the return as a counterpart to Over: a helper called Back takes the field, the wide vector and the current vector, and copies from the wide vector exactly as many leading numbers as the field has. An empty field then returns the current vector unchanged, so the position, anchor, anchoredPosition and colliderSize assignments no longer need their own emptiness checks.

An alternative is to record `wide_` again each time the canvas turns tall. That would also change where a fully specified part returns to, and the header describes `wide_` as the placement the data gave. It would not solve the partial case either, because changes made while the canvas is tall would still be overwritten. I therefore leave the recorded values alone and change only how much of them is put back.

Scale does not fit the plain Over and Back pair, because a single number means both x and y, and because its numbers are factors, not replacements. I give it a small helper of its own, Scaled, which returns the current scale for an empty field and otherwise multiplies the wide x and y. Over then has no use for its `both` parameter, since the scale factor is what passes true, so it can become a plain replacement of leading numbers.

The factor must still multiply the recorded wide scale and not the current one. With a wide scale of {2, 2, 1} and a factor of 0.5, the tall scale is {1, 1, 1} both before and after this change, however often the canvas turns. The z of the scale is different: the present code ignores a third factor and writes `wide_.scale.z`, whereas the new code keeps the current z. On the way back, a non-empty `scale` restores x and y together, even when it holds one number, because that one number changed both.

The sprite's size needs an exception. A UIAnchor with a `fit` sizes the SpriteRenderer from the canvas, so the current size of such a sprite is the anchor's result and not something the game chose. For "cover", the anchor treats a size other than the one it last set as a new rest size and keeps its proportions. Combining the wide width with a height computed for the tall canvas would hand it proportions that nobody asked for.

So when the object has a UIAnchor whose `fit` is not `none` and the `size` field is non-empty, the whole wide size goes back, exactly as it does now. Other sprites follow the per-number rule. I see no need for the same exception on `colliderSize`, because the anchor's documented sizing concerns only the SpriteRenderer. The sprite name and `wrapWidth` are single values, so their existing checks already express the rule.

Fully specified parts behave much as before: a `position` with x and y still returns both to the wide values. The visible difference is z, which now keeps the game's value unless the field has a third number. Game code that relied on the turn to undo its own changes to an axis the layout leaves out will notice this, but that is the requested behaviour and it matches the comment already in the branch.

A test should wake an object on a wide canvas with `position` {40}, turn it tall, change y, turn it back, and expect the wide x with the changed y. A second should change the scale of an object with an empty `scale` field and expect it to survive both turns, alongside a check that a factor of 0.5 does not compound over repeated turns. A third should give a "cover" sprite a one-number `size` and expect its wide proportions after returning. That last case guards the exception, which someone might otherwise simplify away later.

@@ -1,8 +1,10 @@
 /*
  * Switches an object between its wide and tall placement when the canvas changes shape. Apply acts
- * only on a change of state: it takes a snapshot with Current, replaces the parts that have a
- * field, and writes the result back with Put. The flag tall_ holds the state last applied, and
- * wide_ holds the values to go back to.
+ * only on a change of state: it takes a snapshot with Current, replaces the numbers that the
+ * fields give, and writes the result back with Put. Numbers that no field gives stay as the game
+ * has them, on the turn to tall and on the turn back; only a sprite that a UIAnchor fits to the
+ * canvas gets its size back whole. The flag tall_ holds the state last applied, and wide_ holds
+ * the values to go back to.
  */
 #include "engine/ui/UITallLayout.h"
 
@@ -18,13 +20,31 @@
 
 namespace {
 
-// A field's values over `rest`: one number is both x and y where `both`.
-Vec3 Over(const std::vector<float>& values, Vec3 rest, bool both = false) {
-  // Missing numbers come from `rest`: {0.5} over {1, 1, 1} gives {0.5, 1, 1}, or {0.5, 0.5, 1}
-  // with `both`.
-  if (values.empty()) return rest;
-  const float y = values.size() > 1 ? values[1] : both ? values[0] : rest.y;
-  return {values[0], y, values.size() > 2 ? values[2] : rest.z};
+// A field's values over `rest`. Missing numbers come from `rest`: {0.5} over {1, 1, 1} gives
+// {0.5, 1, 1}.
+Vec3 Over(const std::vector<float>& values, Vec3 rest) {
+  if (values.size() > 0) rest.x = values[0];
+  if (values.size() > 1) rest.y = values[1];
+  if (values.size() > 2) rest.z = values[2];
+  return rest;
+}
+
+// The way back from Over: the numbers that the field gives return to those of `wide`, the others
+// stay as they are in `now`. With the field {40}, wide {-300, 20, 0} and now {40, 180, 0} give
+// {-300, 180, 0}.
+Vec3 Back(const std::vector<float>& values, Vec3 wide, Vec3 now) {
+  if (values.size() > 0) now.x = wide.x;
+  if (values.size() > 1) now.y = wide.y;
+  if (values.size() > 2) now.z = wide.z;
+  return now;
+}
+
+// x and y of `wide` times the factors of a scale field, where one number is both x and y. The
+// field does not reach z, which comes from `now`; an empty field leaves all of `now`.
+Vec3 Scaled(const std::vector<float>& factors, Vec3 wide, Vec3 now) {
+  if (factors.empty()) return now;
+  const float y = factors.size() > 1 ? factors[1] : factors[0];
+  return {wide.x * factors[0], wide.y * y, now.z};
 }
 
 }  // namespace
@@ -91,15 +111,21 @@
 
 void UITallLayout::Apply(bool tall) {
   if (tall_ && !tall) {
-    // Back to wide: keep what the game moved meanwhile where nothing here moves it.
+    // Back to wide: keep what the game moved meanwhile where nothing here moves it, number by
+    // number.
     Placement now = Current();
-    if (!position.empty()) now.position = wide_.position;
-    if (!anchor.empty()) now.anchor = wide_.anchor;
-    if (!anchoredPosition.empty()) now.anchoredPosition = wide_.anchoredPosition;
-    if (!scale.empty()) now.scale = wide_.scale;
-    if (!size.empty()) now.size = wide_.size;
+    now.position = Back(position, wide_.position, now.position);
+    now.anchor = Back(anchor, wide_.anchor, now.anchor);
+    now.anchoredPosition = Back(anchoredPosition, wide_.anchoredPosition, now.anchoredPosition);
+    // Even a single factor has changed both x and y.
+    if (!scale.empty()) now.scale = {wide_.scale.x, wide_.scale.y, now.scale.z};
+    // The current size of a sprite fitted to the canvas is the anchor's work, not the game's, and
+    // "cover" would take a mix of wide and tall numbers for new proportions: it goes back whole.
+    const auto* a = gameObject().GetComponent<UIAnchor>();
+    const bool fitted = a && a->fit != UIAnchor::Fit::none;
+    now.size = fitted && !size.empty() ? wide_.size : Back(size, wide_.size, now.size);
     if (!sprite.empty()) now.sprite = wide_.sprite;
-    if (!colliderSize.empty()) now.colliderSize = wide_.colliderSize;
+    now.colliderSize = Back(colliderSize, wide_.colliderSize, now.colliderSize);
     if (!wrapWidth.empty()) now.wrapWidth = wide_.wrapWidth;
     Put(now);
   } else if (tall && !tall_) {
@@ -108,9 +134,9 @@
     p.anchor = Over(anchor, p.anchor);
     p.anchoredPosition = Over(anchoredPosition, p.anchoredPosition);
     // The factor multiplies the recorded wide scale, not the current one, so repeated turns do not
-    // compound: wide {2, 2, 1} with factor 0.5 gives {1, 1, 1}.
-    const Vec3 factor = Over(scale, {1, 1, 1}, true);
-    p.scale = {wide_.scale.x * factor.x, wide_.scale.y * factor.y, wide_.scale.z};
+    // compound: wide {2, 2, 1} with factor 0.5 gives {1, 1, 1}. Without a factor the current scale
+    // stays, also where the game has changed it since Awake.
+    p.scale = Scaled(scale, wide_.scale, p.scale);
     p.size = Over(size, p.size);
     if (!sprite.empty()) p.sprite = sprite;
     p.colliderSize = Over(colliderSize, p.colliderSize);
